When the proxy settings of Windows name a SOCKS proxy, transfers do not use it. A `socks=` entry in the proxy list is passed over, so a request whose scheme has no proxy of its own goes direct, which fails where only the SOCKS proxy leads out. A proxy written with a prefix such as `socks5://` is addressed as an HTTP proxy on the wrong default port. Please make transfers use the SOCKS proxy in both cases, FTP included. Lists that name only HTTP proxies must keep choosing the same proxy as today.

The need comes from how `ProxyFor` reads a WinHTTP proxy list. It splits each entry at the first `=` and compares the part before it with the scheme of the request. An entry whose key differs is skipped with `continue`. The key `socks` is not the scheme of any transfer, so a `socks=` entry is always dropped, and nothing records that it was there.

The second half of the problem is the prefix. When an entry contains `://`, the present code removes everything up to and including it and then builds the address with a fixed `http://`. That is harmless for an entry that says `http://`, but it loses the meaning of one that says `socks5://`. curl then speaks HTTP to a server that expects a SOCKS handshake, and the request cannot succeed.

Take the list `http=host:8080;socks=host:1080` and a request over https. Under the present lines the first entry is skipped because `http` is not `https`, the second because `socks` is not `https`, and `any` is still empty at the end. The result is an empty string, which `ChooseSystemProxy` treats as a direct connection. Under the new lines the second entry is kept as a fallback and the result is `socks4://host:1080`. For a request over http both versions return `http://host:8080`, since the scheme's own entry still returns at once.

The other example is a list that consists of `socks5://host`. Today the prefix is cut off, no port is found, and the result is `http://host:80`, which has both the wrong protocol and the wrong port. Afterwards the result is `socks5://host:1080`, because 1080 is the customary port of a SOCKS proxy, just as 80 is the one this code assumes for an HTTP proxy.

The order of preference needs a decision. The scheme's own entry comes first, then an entry without a key, which holds for every scheme, and the `socks=` entry comes last. I put it last because the first two already decide the result today, and a list that works must not change its answer. It also fits the meaning of the setting, where SOCKS serves the protocols that have no proxy of their own. The result does not depend on where in the list the `socks=` entry stands, because it is only returned after the loop.

For a `socks=` entry without a telling prefix I choose version 4, since that is the version Windows itself speaks for this setting. With `socks4` curl resolves the host name locally and connects over IPv4. The `socks4a` scheme would hand the name to the proxy, but an old server may not understand that extension, and the setting gives no hint that it does. A user who wants remote resolution or version 5 can say so with a prefix, and the new code passes `socks4a`, `socks5` and `socks5h` on to curl with curl's own meanings.

Any other prefix keeps its present treatment and is simply removed. An entry such as `https=http://host:8080` therefore still gives `http://host:8080`. If someone writes `socks=http://host:1080`, the key decides and the address becomes `socks4://host:1080`, because the key is the statement about the protocol. Prefixes are compared in lower case, as the keys already are, so `SOCKS5://` works as well.

Building the address happens in three situations now: the scheme's own entry, the keyless entry and the SOCKS fallback. I therefore move that part out of the loop into one function that takes the proxy text and the scheme to assume. It returns an empty string when no host remains, which preserves the present behaviour of passing over an empty entry and looking further. The loop is then left with the question of which entry wins.

Choosing the address is not enough, because `ChooseSystemProxy` also sets options that are meant for an HTTP proxy. It sets `CURLOPT_PROXYUSERPWD` to `":"`, so that an HTTP proxy authenticates the user through SSPI. For a SOCKS 5 proxy the same value is an empty name and password, which curl probably offers as a real login. I pass a null pointer for a SOCKS proxy instead, which clears the credentials. Since the option is set on every call that chooses a proxy here, a handle that later goes back to an HTTP proxy gets `":"` again.

The tunnel option is the other one. `CURLOPT_HTTPPROXYTUNNEL` is switched on for FTP so that an HTTP proxy carries it with CONNECT. A SOCKS proxy relays plain TCP connections and has no such request, so the option has to be off there. I do not want to rely on curl ignoring it. `CURLOPT_PROXYAUTH` can stay as it is, because it only concerns authentication with an HTTP proxy.

To tell the two kinds apart I look at the start of the address. That is reliable because the code builds each address itself, with either `http` or one of the SOCKS schemes in front. Returning a structure with a separate field would also work, but `ChooseSystemProxy` hands the address back to its caller as a plain string, and curl reads the protocol from the same text. A second field would only repeat what the address says. A host that happens to be called `socks` is not mistaken, since its address begins with `http://`.

One consequence deserves attention. Someone with a stale `socks=` entry has been connecting directly without noticing, and will now go through that proxy and fail if it no longer answers. This is the meaning of the setting, and the user can correct it where it was made. Hosts on the bypass list should still go direct, since that check probably runs before `ProxyFor` is asked, but this should be confirmed.

The signature of `ChooseSystemProxy` does not change. `Fetch.cpp` calls it with the handle, the URL and a string for the proxy before it sets `CURLOPT_URL`, and that call compiles and behaves as before. What is new for it is that the string may begin with a SOCKS scheme instead of `http://`. If the caller does more with the string than keep it or compare it, that use should be checked.

A test should pin down the choice for a few lists: a `socks=` entry alone, one standing before and one standing after the scheme's own entry, and one beside a keyless entry, which must still win. It should also cover `socks5://host` with and without a port, and an upper-case prefix. An IPv6 address in brackets without a port is worth including too, because it must receive `:1080` after the bracket. For the options, the cases to separate are FTP through an HTTP proxy, where the tunnel stays on, and FTP through a SOCKS proxy, where it is off and no credentials are set.

@@ -22,6 +22,10 @@
 // script's download holds up the transfer and its release.
 constexpr int LookupTimeoutMs = 5000;
 
+// Where a proxy listens that the settings name without a port.
+constexpr std::string_view HttpProxyPort = "80";
+constexpr std::string_view SocksProxyPort = "1080";
+
 // A text that WinHTTP allocated, which the caller frees.
 std::string TakeText(LPWSTR text) {
     if (text == nullptr) {
@@ -72,6 +76,22 @@
         return {authority, {}};
     }
     return {authority.substr(0, colon), port};
+}
+
+// The scheme by which curl knows the SOCKS proxy that a prefix names, a plain
+// "socks" being version 4; empty for any other prefix.
+std::string SocksScheme(std::string_view prefix) {
+    const std::string scheme = Lower(std::string(prefix));
+    if (scheme == "socks") {
+        return "socks4";
+    }
+    const bool known = scheme == "socks4" || scheme == "socks4a" || scheme == "socks5" || scheme == "socks5h";
+    return known ? scheme : std::string();
+}
+
+// Whether a proxy's address for curl, or its scheme, is that of a SOCKS proxy.
+bool IsSocks(std::string_view address) {
+    return address.substr(0, 5) == "socks";
 }
 
 // Whether text matches a pattern in which * stands for any run of letters.
@@ -155,38 +175,54 @@
     return false;
 }
 
+// A proxy of a WinHTTP list, "host:port", as curl's address; empty when it
+// names no host. It speaks the given scheme unless a prefix such as
+// "socks5://" names a SOCKS proxy; any other prefix says nothing.
+std::string ProxyAddress(std::string_view proxy, std::string scheme) {
+    if (const std::size_t prefix = proxy.find("://"); prefix != std::string_view::npos) {
+        if (std::string socks = SocksScheme(proxy.substr(0, prefix)); !socks.empty()) {
+            scheme = std::move(socks);
+        }
+        proxy.remove_prefix(prefix + 3);
+    }
+    if (proxy.empty()) {
+        return {};
+    }
+    std::string address = scheme + "://" + std::string(proxy);
+    if (SplitPort(proxy).second.empty()) {
+        address += ':';
+        address += IsSocks(scheme) ? SocksProxyPort : HttpProxyPort;
+    }
+    return address;
+}
+
 // The proxy that a WinHTTP proxy list ("host:port", or
-// "http=host:port;https=host:port") names for a scheme, as curl's address;
-// empty for none. A proxy without a port listens on 80.
+// "http=host:port;https=host:port;socks=host:port") names for a scheme, as
+// curl's address; empty for none. The scheme's own proxy comes first, then
+// one for every scheme, then the SOCKS proxy, to which Windows speaks
+// version 4.
 std::string ProxyFor(std::string_view list, std::string_view scheme) {
     std::string any;
+    std::string socks;
     for (const std::string& entry : Entries(list)) {
         const std::size_t equals = entry.find('=');
-        std::string_view proxy = entry;
-        if (equals != std::string::npos) {
-            if (Lower(entry.substr(0, equals)) != scheme) {
-                continue;
-            }
-            proxy.remove_prefix(equals + 1);
-        } else if (!any.empty()) {
+        if (equals == std::string::npos) {
+            if (any.empty()) {
+                any = ProxyAddress(entry, "http");
+            }
             continue;
         }
-        if (const std::size_t prefix = proxy.find("://"); prefix != std::string_view::npos) {
-            proxy.remove_prefix(prefix + 3);
-        }
-        if (proxy.empty()) {
-            continue;
-        }
-        std::string address = "http://" + std::string(proxy);
-        if (SplitPort(proxy).second.empty()) {
-            address += ":80";
-        }
-        if (equals != std::string::npos) {
-            return address;
-        }
-        any = std::move(address);
-    }
-    return any;
+        const std::string key = Lower(entry.substr(0, equals));
+        const std::string_view proxy = std::string_view(entry).substr(equals + 1);
+        if (key == scheme) {
+            if (std::string own = ProxyAddress(proxy, "http"); !own.empty()) {
+                return own;
+            }
+        } else if (key == "socks" && socks.empty()) {
+            socks = ProxyAddress(proxy, "socks4");
+        }
+    }
+    return any.empty() ? socks : any;
 }
 
 struct ProxyList {
@@ -293,14 +329,17 @@
     if (destination) {
         proxy = InternetOptionsProxy(url, *destination);
     }
-    // An empty proxy is a direct connection. A proxy that asks who the user
-    // is hears it from Windows (SSPI: NTLM or Kerberos), never from a stored
-    // password; FTP goes through it in a tunnel, whose data connections curl
-    // tunnels too.
+    const bool socks = IsSocks(proxy);
+    // An empty proxy is a direct connection. An HTTP proxy that asks who the
+    // user is hears it from Windows (SSPI: NTLM or Kerberos), never from a
+    // stored password; FTP goes through it in a tunnel, whose data connections
+    // curl tunnels too. A SOCKS proxy is given no name or password, and
+    // relays any connection without an HTTP tunnel.
     return Curl()->EasySetOption(handle, CURLOPT_PROXY, proxy.c_str()) == CURLE_OK &&
            Curl()->EasySetOption(handle, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_NTLM | CURLAUTH_NEGOTIATE)) ==
                CURLE_OK &&
-           Curl()->EasySetOption(handle, CURLOPT_PROXYUSERPWD, ":") == CURLE_OK &&
+           Curl()->EasySetOption(handle, CURLOPT_PROXYUSERPWD, socks ? static_cast<const char*>(nullptr) : ":") ==
+               CURLE_OK &&
            Curl()->EasySetOption(handle, CURLOPT_HTTPPROXYTUNNEL,
-                                 static_cast<long>(destination && destination->Scheme == "ftp")) == CURLE_OK;
-}
+                                 static_cast<long>(!socks && destination && destination->Scheme == "ftp")) == CURLE_OK;
+}
